When the downstream voice stream loses a packet, the test sits through the whole answer time-out, 5 seconds by default, even though the stream's last packet has already arrived. Please let the downstream finish sooner in that case, after the same 3-second quiet pause the upstream allows for stragglers. If the last packet has not arrived, or the time-out is shorter than that pause, the time-out should still decide.

In its streaming state, the downstream ends on one of two conditions: the received count equals packets_per_test, or TimedOut reports that last_activity is at least timeout_ms old. One lost packet rules out the first condition unless a duplicate happens to make up the number. The direction then waits for the full time-out, whose default is 5000 ms. That wait makes sense while the server may still be sending. Once the packet with the highest index is in, only stragglers can follow, and most of the wait is wasted.

The information needed is already in the direction. received_times holds kVoipLostTime for each packet that has not arrived, so its last element tells whether the end of the stream was seen. kVoipDrainMs, 3000 ms, is the pause the upstream leaves for late packets before it asks for its report, and using it here gives both directions the same patience. I prefer this to lowering timeout_ms, because TimedOut applies that value to any direction it is given, and a shorter value would also cut off a stream that merely stalls in the middle. I also don't want to move the downstream into kVoipDraining: that state is the upstream's, and late voice packets are probably accepted only while the downstream is streaming. Keeping the state and changing only the end condition avoids that question.

Take 500 packets with the default time-out, where packet 120 is lost and packet 499 arrives at 10000 ms on the millisecond clock. Today the count stays at 499 and the direction ends at about 15000 ms. With the new condition it ends at about 13000 ms, with the same 499 packets to compute from. If packet 120 turns up at 12000 ms instead, the count reaches 500 and the direction ends at once, both today and afterwards. If packet 499 is the one lost, the last element is still kVoipLostTime and the 5000 ms time-out decides as before.

The pause is measured from last_activity, which every arriving VoiceData resets, so a trickle of late packets keeps extending it. The one cost is that a straggler arriving after more than 3 but less than 5 seconds of silence, behind the last packet, now counts as lost. For a voice stream such a packet is useless anyway. A timeout_ms below 3000 still wins, because the time-out is checked independently of the pause. With no packets expected, the count matches immediately, and the check for an empty array keeps back() safe in any case.

The condition belongs in a small function beside TimedOut, with the comment in the streaming case adjusted to match. A test should pin down three cases on a controlled clock: a middle packet missing ends the direction at 3000 ms of silence and not just before, the last packet missing still takes timeout_ms, and a time-out shorter than the pause ends it at the time-out. The figures computed from the received packets should be the same as today in each of these.

@@ -33,6 +33,23 @@
 // downstream ack or VoiceData arrives, and when draining starts.
 bool TimedOut(const VoipTestContext& t, const VoipDirection& d) {
   return platform::TimeGetTime() - d.last_activity >= t.timeout_ms;
+}
+
+// Whether the streaming downstream has nothing more to wait for: packets_per_test packets were
+// counted, no datagram arrived for timeout_ms, or the stream's last packet is in and the
+// stragglers have had their pause.
+bool DownstreamOver(const VoipTestContext& t, const VoipDirection& down) {
+  if (static_cast<uint64_t>(down.received) == t.packets_per_test) return true;
+  if (TimedOut(t, down)) return true;
+  // Until the last packet arrives the server may still be sending, and a gap in the stream is
+  // given the whole time-out.
+  const std::vector<int32_t>& received = down.received_times;
+  const bool last_arrived = !received.empty() && received.back() != kVoipLostTime;
+  if (!last_arrived) return false;
+  // After it only packets that were overtaken can come. They get the pause that the upstream
+  // leaves before its report, counted anew from each packet that arrives. The state stays
+  // kVoipStreaming meanwhile.
+  return platform::TimeGetTime() - down.last_activity >= kVoipDrainMs;
 }
 
 // Three requests went unanswered: the direction is skipped and the server told so.
@@ -359,9 +376,9 @@
       // The received count is capped to 32 bits before scaling to a percentage.
       down.progress = ScaleDivide(static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)), 100,
                                   static_cast<uint32_t>(t.packets_per_test));
-      // The direction ends once it has counted packets_per_test packets or when no datagram
-      // arrived for timeout_ms, and it then computes whatever it has.
-      if (n == t.packets_per_test || TimedOut(t, down)) {
+      // Once nothing more is to be waited for, the direction ends and computes whatever it has.
+      // Packets still missing then count as lost.
+      if (DownstreamOver(t, down)) {
         ComputeDirection(t, down, "Downstream");
         down.progress = 100;
         LogPrintf("VOIP download: %d of %d packets received\r\n", static_cast<int>(n),
